The process tests can pass for the wrong reason. The check that a copy still runs asks once, without waiting, although ending a process takes effect with a delay, so a copy that was wrongly ended can pass as alive. Under a scaled VARNEL_TIME_SCALE, a copy can also run out by itself before the test has finished its waits.

Make these verdicts dependable. A spared copy should be seen to stay alive, and copies the calls end should be seen to exit with code 0. Cover this for double-byte names and for ending one of two copies by id.

The weak point is `StillRuns`. It calls `WaitForSingleObject` with a timeout of 0 and takes `WAIT_TIMEOUT` as proof that the process is alive. That would be sound if ending a process were synchronous, but `TerminateProcess` only starts the termination, and the functions under test are declared as not waiting for the process to go away. A copy that was ended by mistake is therefore still unsignalled for a short time, and the poll falls into exactly that time.

Suppose `TerminateProcessByName("varnel.exe")` wrongly ended both copies, and `other` took 40 ms longer to exit than `firstEnded`. `Ends(firstEnded)` returns, the poll on `other` gives `WAIT_TIMEOUT`, and `EXPECT_TRUE(StillRuns(other))` passes. If `StillRuns` waits up to `Patience(500)` instead, the same wait returns `WAIT_OBJECT_0` after about 40 ms and the check fails, as it should. For a copy that really is alive, the wait runs its full length and the result is true, so a correct implementation pays half a second per check on a native run.

No finite wait proves that a process will never exit, so 500 ms is a judgement: long compared with a normal termination, short enough for a handful of checks. Passing it through `Patience` matters because exits are probably slower under emulation too. I prefer this to a `Sleep` before each check, because the wait on the handle returns as soon as a wrong exit happens and the call sites stay as they are. Asking `IsProcessRunning` instead would not do, since it is one of the functions being tested and goes by name, not by handle.

A longer wait makes the lifetime of the copies more important, and there is a second flaw there. `Launch` starts the helper with a fixed `sleep 120000`, while the waits around it grow with VARNEL_TIME_SCALE. With a scale of 10, the wait for the marker file alone may last 200000 ms, which is more than the 120000 ms that an earlier copy has to live. Such a copy can finish by itself, and then `StillRuns` fails for no fault of the code, or `Ends` succeeds without any call having ended the process. Building the argument from `Patience(120000)` gives 1200000 ms at that scale and still 120000 ms when no scale is set. How the helper parses the number has to be checked, but a value of that size should be harmless.

`Ends` has a related limit: it reports that the process exited, not how. A copy that crashed would satisfy it as well. `TwoCopiesAreEndedOneAtATime` already reads the exit code for the first copy, but not for the second. I move that reading into a small fixture function, `ExitCode`, which keeps the starting value 99 so that a failed `GetExitCodeProcess` does not look like success. Then the second copy and the upper-case copy can be held to 0 with one line each. I keep `Ends` separate, because an `EXPECT_EQ` on the code prints the actual value when it fails.

The double-byte test needs the same attention. It compares ids through `FindProcessIdByName` but does not end anything, so a mix-up of the two trail bytes in the ending path would go unnoticed. With the copy running under `upperTrail`, `TerminateProcessByName(lowerTrail)` has to return false and leave the copy running. After that, `upperTrail` has to end it with code 0. These checks belong after the existing lookups, so that those still run against a live process.

Ending by id deserves a case with a live process beside the failure cases for 0 and 0xFFFFFFF0. Two copies named varnel.exe are the useful setup, because the name cannot tell them apart. Ending the second by its id must leave the first running, and the name lookup must then report the first one's id. An implementation that picked the wrong process would be caught by both `Ends(second)` and `StillRuns(first)`.

All of these expectations follow from what the process functions promise: exit code 0, a whole-name match with double-byte characters compared as units, and false when there is nothing to end. I therefore expect no change to the program itself. What the tests should pin down is which copy a call ended and that the call is what ended it.

@@ -26,17 +26,28 @@
         CreateDirectoryA((temp_ / folder).c_str(), nullptr);
         const std::string path = temp_ / (folder + "\\" + name);
         EXPECT_TRUE(CopyFileW(ToWide(HelperPath()).c_str(), ToWide(path).c_str(), FALSE)) << path;
-        PROCESS_INFORMATION info = Start(path, "sleep 120000");
+        // The copy has to outlive the waits of its test, so its sleep is scaled as they are.
+        PROCESS_INFORMATION info = Start(path, "sleep " + std::to_string(Patience(120000)));
         EXPECT_NE(info.hProcess, nullptr) << path;
         // Running once its marker is there.
         EXPECT_TRUE(WaitForFile(path + ".started", 20000)) << path;
         started_.push_back(info);
         return info;
     }
-    // Ends waits up to Patience(20000) for the process to exit; StillRuns only polls, without
-    // waiting.
+    // Ends waits up to Patience(20000) for the process to exit.
     static bool Ends(const PROCESS_INFORMATION& info) { return WaitForSingleObject(info.hProcess, Patience(20000)) == WAIT_OBJECT_0; }
-    static bool StillRuns(const PROCESS_INFORMATION& info) { return WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT; }
+    // TerminateProcess returns before the process is gone, so a mere poll could take a copy that
+    // was wrongly ended for a running one. StillRuns gives such an exit time to show and is true
+    // only when the process outlasts the wait.
+    static bool StillRuns(const PROCESS_INFORMATION& info) {
+        return WaitForSingleObject(info.hProcess, Patience(500)) == WAIT_TIMEOUT;
+    }
+    // The exit code of a copy that has ended; 99 when it cannot be read.
+    static DWORD ExitCode(const PROCESS_INFORMATION& info) {
+        DWORD code = 99;
+        GetExitCodeProcess(info.hProcess, &code);
+        return code;
+    }
 
     void TearDown() override {
         for (auto& info : started_) {
@@ -69,14 +80,13 @@
     EXPECT_TRUE(TerminateProcessByName("varnel.exe"));
     EXPECT_TRUE(Ends(firstEnded));
     EXPECT_TRUE(StillRuns(other));
-    DWORD exitCode = 99;
-    GetExitCodeProcess(firstEnded.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(ExitCode(firstEnded), 0u);
     EXPECT_TRUE(IsProcessRunning("varnel.exe"));
     EXPECT_EQ(FindProcessIdByName("varnel.exe"), other.dwProcessId);
 
     EXPECT_TRUE(TerminateProcessByName("varnel.exe"));
     EXPECT_TRUE(Ends(other));
+    EXPECT_EQ(ExitCode(other), 0u);
     EXPECT_FALSE(IsProcessRunning("varnel.exe"));
     // Nothing left to end.
     EXPECT_FALSE(TerminateProcessByName("varnel.exe"));
@@ -95,6 +105,7 @@
     EXPECT_TRUE(StillRuns(upper));
     EXPECT_TRUE(TerminateProcessByName("varnel.exe"));
     EXPECT_TRUE(Ends(upper));
+    EXPECT_EQ(ExitCode(upper), 0u);
 }
 
 // varnel.exe.old is not matched by varnel.exe or by varnel as a prefix, and an empty name matches
@@ -120,6 +131,23 @@
     EXPECT_EQ(FindProcessIdByName(std::string("\x81\x41") + ".EXE"), running.dwProcessId);
     EXPECT_EQ(FindProcessIdByName(lowerTrail), 0u);
     EXPECT_EQ(FindProcessIdByName("游戏.exe"), 0u);
+    // Ending keeps the two characters apart as well.
+    EXPECT_FALSE(TerminateProcessByName(lowerTrail));
+    EXPECT_TRUE(StillRuns(running));
+    EXPECT_TRUE(TerminateProcessByName(upperTrail));
+    EXPECT_TRUE(Ends(running));
+    EXPECT_EQ(ExitCode(running), 0u);
+}
+
+// Two copies share a name, but an id belongs to one of them: the other keeps running.
+TEST_F(RunningCopies, EndingByIdSparesTheOtherCopy) {
+    const auto first = Launch("f", "varnel.exe");
+    const auto second = Launch("g", "varnel.exe");
+    EXPECT_TRUE(TerminateProcessById(second.dwProcessId));
+    EXPECT_TRUE(Ends(second));
+    EXPECT_EQ(ExitCode(second), 0u);
+    EXPECT_TRUE(StillRuns(first));
+    EXPECT_EQ(FindProcessIdByName("varnel.exe"), first.dwProcessId);
 }
 
 // Process id 0 and an id that belongs to no process both report failure.
